An MImageButton that has called setAutoSize stops fitting as soon as its content changes. A longer caption, another caption font, a new image size or margin, or a hidden icon all leave the old fixed size, so text is cut off or empty room remains. Please keep such a button at the size its content asks for, until its owner fixes a different size. The spacing between image and caption should also disappear while the icon is hidden or the caption is empty, because today it makes the button too large and pushes the remaining part off centre.

setAutoSize reads layout()->sizeHint(), or m_imageSize when there is no layout, and passes the result to setFixedSize. That is a one-time measurement. The setters that change the content afterwards, namely setTitle, setTitleFont, setImageSize, setImageMargin and setShowIcon, update the labels and stop there. Because the button has a fixed size, its surroundings cannot correct it either: the hint of the layout moves on while the minimum and maximum size stay at the old value.

The second problem is in the measured size itself. The arrangements with an image and a caption put addSpacing between the two labels, and BS_TextImage adds a second hSpace after the image. A spacer from addSpacing does not know its neighbours. When setShowIcon(false) hides m_imageLabel, the layout drops the label but keeps the spacer, so even a fresh call to setAutoSize yields a button that is wider than its caption.

Take a BS_ImageText button with a 25x25 image, an hSpace of 5 and a caption 30 pixels wide. The layout asks for 25 + 5 + 30 = 60 pixels, and setAutoSize fixes that width. If the caption then grows to 50 pixels, the content needs 80, but the button stays at 60 and the text is cut off. With the new code setTitle measures again and the button becomes 80 pixels wide.

With the same button, setShowIcon(false) leaves the width at 60 today, and a repeated setAutoSize gives 35, which is the caption plus the unused gap. With the new code the button goes straight to 30. In BS_TextImage the full content asks for 65 pixels, because of the extra space after the image. That value stays as it is while both parts are shown. With the icon hidden, the layout asks for 40 today and for 30 afterwards.

For the gap I considered setting the spacing of the QBoxLayout to hSpace, since box layouts skip spacing next to hidden widgets. However, that spacing applies to the whole layout, and MBaseWidget lets an owner add more widgets through addWidget. Those would suddenly be separated by hSpace as well. It would also not cover the space after the image in BS_TextImage. So I keep setSpacing(0) and replace only the spacers.

The replacement is a small QSpacerItem subclass that holds both labels and reports zero along its own axis while either of them is hidden. It has the same size policies that addSpacing uses, so an open gap behaves exactly as before. Only the gap axis may become zero. If the cross axis were also zeroed in maximumSize, a closed gap could restrict the height of a horizontal button. No explicit notification is needed, because Qt invalidates the parent's layout when a child widget is shown or hidden.

The gap has to test isHidden and not isVisible. setAutoSize is normally called before the button is on screen, and the gallery does exactly that. At that point neither label is visible in Qt's sense, although both will take part in the layout. With isVisible, every gap would be closed during that first measurement.

An empty QLabel still counts as a shown widget, so the caption label must be hidden when its text is empty. setTitle is the right place, since setTitleAndImage goes through it. build calls setTitle with an empty string once, so a button that never receives a caption follows the same rule. In BS_ImageAbove this also removes the empty text line below the image, which otherwise takes up height.

This hiding must be limited to the three arrangements that pair an image with a caption. In BS_Image and BS_ImageEx the caption label is hidden on purpose, and setTitle must not bring it back over the border image. In BS_TextOnly there is no gap to close, and hiding an empty label would collapse the button to no height. setShowIcon already excludes the same three styles, so both methods can share one predicate.

To measure again, the button must remember that it was auto-sized. A plain flag is not enough: an owner may call setAutoSize and later setFixedSize or setFixedWidth, and the next setTitle would then override that choice. I therefore record the size that was applied. When the content changes, I compare it with minimumSize and maximumSize. If either differs, the owner has taken over, so the record is dropped and the size is left alone until setAutoSize is called again.

The record fits in a dynamic property on the button. It is private bookkeeping for this source file, it disappears with the object, and the class declaration stays as it is. A static map keyed by pointer would need cleanup on destruction. I store minimumSize() after the setFixedSize call and not the requested size, so the comparison uses the value Qt really kept. A button that never calls setAutoSize has no such property, and toSize then returns an invalid QSize, so the helper returns at once.

Order matters inside the setters. setTitleFont must run applyLook first, because the font reaches the caption through its style sheet. setImageSize and setImageMargin must run applyImageSize first. Buttons without a layout are covered too, since setAutoSize uses m_imageSize for them and setImageSize changes it. Setters that change only colours need no new measurement, and neither does hovering: the font size, weight and style do not depend on the look, so the caption keeps its width.

Callers that set size and content first and call setAutoSize last, as the gallery does, get the same size as today when both parts are shown. What changes for callers is that an auto-sized button can now change its size later. It can also come out smaller when the caption is empty or the icon is hidden. Buttons that are not auto-sized keep their size, and in them only the gap closes, so the remaining part is centred.

Tests should compare sizes relative to each other and avoid fixed pixel values for text, since font metrics differ between platforms. Useful checks are that a longer title or a larger font widens an auto-sized button, and that hiding the icon in BS_TextImage gives the width of the caption alone. Showing the icon again should restore the first size. After setAutoSize followed by setFixedSize(200, 40), setTitle must leave 200x40 in place. A BS_Image button should follow setImageSize and keep its caption label hidden after setTitle.

@@ -6,6 +6,8 @@
  * caption and then places the image in one of three ways: as the whole widget's border image for
  * BS_Image and BS_ImageEx, as a scaled pixmap when self-painting, or as a label background image
  * otherwise. Both constructors run build first, so the labels that the setters use always exist.
+ * The gap between image and caption closes while either of them is hidden. After setAutoSize, the
+ * setters that change the space the content needs also fix the button at its new size.
  */
 #include "mimagebutton.h"
 
@@ -18,6 +20,81 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSize>
+#include <QSizePolicy>
+#include <QSpacerItem>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the size that setAutoSize last fixed. It is absent on a button that was
+// never auto-sized or whose owner has fixed another size since.
+const char FittedSizeProperty[] = "mimagebuttonFittedSize";
+
+// True for the arrangements that show an image and a caption with a gap between them.
+bool pairsImageWithCaption(BtnStyle style)
+{
+    return style == BS_ImageText || style == BS_ImageAbove || style == BS_TextImage;
+}
+
+// Fixed space that belongs to an image and a caption. It behaves like QBoxLayout::addSpacing while
+// both labels are shown and takes no room while either is hidden. Qt invalidates the layout when a
+// label is shown or hidden, so the sizes below are asked for again at the right time.
+class GapItem : public QSpacerItem
+{
+public:
+    GapItem(Qt::Orientation orientation, int size, const QLabel *image, const QLabel *caption)
+        : QSpacerItem(orientation == Qt::Horizontal ? size : 0,
+                      orientation == Qt::Horizontal ? 0 : size,
+                      orientation == Qt::Horizontal ? QSizePolicy::Fixed : QSizePolicy::Minimum,
+                      orientation == Qt::Horizontal ? QSizePolicy::Minimum : QSizePolicy::Fixed)
+        , m_orientation(orientation)
+        , m_image(image)
+        , m_caption(caption)
+    {
+    }
+
+    QSize sizeHint() const override { return closedIfUnused(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return closedIfUnused(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return closedIfUnused(QSpacerItem::maximumSize()); }
+
+private:
+    // Only the axis of the gap is closed. A zero on the other axis could limit the whole box.
+    QSize closedIfUnused(QSize size) const
+    {
+        // isHidden also gives the right answer before the button is on screen, when isVisible is
+        // still false for both labels.
+        if (!m_image->isHidden() && !m_caption->isHidden())
+            return size;
+        if (m_orientation == Qt::Horizontal)
+            size.setWidth(0);
+        else
+            size.setHeight(0);
+        return size;
+    }
+
+    const Qt::Orientation m_orientation;
+    const QLabel *const m_image;
+    const QLabel *const m_caption;
+};
+
+// Fits an auto-sized button to its content again. A button that was never auto-sized is left
+// alone.
+void refitAutoSize(MImageButton *button)
+{
+    const QSize fitted = button->property(FittedSizeProperty).toSize();
+    if (!fitted.isValid())
+        return;
+    // Other limits than the recorded ones come from the owner, whose choice wins until the next
+    // call to setAutoSize.
+    if (button->minimumSize() != fitted || button->maximumSize() != fitted) {
+        button->setProperty(FittedSizeProperty, QVariant());
+        return;
+    }
+    button->setAutoSize();
+}
+
+} // namespace
 
 MImageButton::MImageButton(BtnStyle style, int hSpace, int vSpace, QWidget *parent)
     : MBaseWidget(parent)
@@ -58,7 +135,7 @@
         box->setSpacing(0);
         box->addStretch();
         box->addWidget(m_imageLabel, 0, Qt::AlignCenter);
-        box->addSpacing(hSpace);
+        box->addSpacerItem(new GapItem(Qt::Horizontal, hSpace, m_imageLabel, m_titleLabel));
         box->addWidget(m_titleLabel);
         box->addStretch();
         m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -69,7 +146,7 @@
         box->setSpacing(0);
         box->addStretch();
         box->addWidget(m_imageLabel, 0, Qt::AlignCenter);
-        box->addSpacing(vSpace);
+        box->addSpacerItem(new GapItem(Qt::Vertical, vSpace, m_imageLabel, m_titleLabel));
         box->addWidget(m_titleLabel);
         box->addStretch();
         m_titleLabel->setAlignment(Qt::AlignCenter);
@@ -80,9 +157,10 @@
         box->setSpacing(0);
         box->addStretch();
         box->addWidget(m_titleLabel);
-        box->addSpacing(hSpace);
+        box->addSpacerItem(new GapItem(Qt::Horizontal, hSpace, m_imageLabel, m_titleLabel));
         box->addWidget(m_imageLabel, 0, Qt::AlignCenter);
-        box->addSpacing(hSpace);
+        // The space after the image closes together with the one before it.
+        box->addSpacerItem(new GapItem(Qt::Horizontal, hSpace, m_imageLabel, m_titleLabel));
         box->addStretch();
         m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         break;
@@ -104,6 +182,9 @@
         m_titleLabel->hide();
         break;
     }
+
+    // The caption starts empty, so a button that never gets a title shows its image without a gap.
+    setTitle(QString());
 
     // The rule keeps label background images, which are used when not self-painting, unrepeated
     // and centred.
@@ -117,6 +198,11 @@
 void MImageButton::setTitle(const QString &title)
 {
     m_titleLabel->setText(title);
+    // An empty label would still hold the gap open, and in BS_ImageAbove a line of text as well.
+    // The other styles keep the visibility that build chose.
+    if (pairsImageWithCaption(m_style))
+        m_titleLabel->setVisible(!title.isEmpty());
+    refitAutoSize(this);
 }
 
 QString MImageButton::getTitle() const
@@ -180,7 +266,9 @@
     m_bold = bold;
     m_italic = italic;
     m_family = family;
-    applyLook(currentLook());
+    // The font reaches the caption through its style sheet, so the look comes before the size.
+    applyLook(currentLook());
+    refitAutoSize(this);
 }
 
 void MImageButton::setImageSize(int width, int height)
@@ -190,12 +278,14 @@
     // Only a self-painted pixmap is scaled to m_imageSize, so only that case has to be redrawn.
     if (m_selfPaint)
         applyLook(currentLook());
+    refitAutoSize(this);
 }
 
 void MImageButton::setImageMargin(int margin)
 {
     m_imageMargin = margin;
     applyImageSize();
+    refitAutoSize(this);
 }
 
 void MImageButton::applyImageSize()
@@ -213,6 +303,9 @@
         setFixedSize(layout()->sizeHint());
     else
         setFixedSize(m_imageSize);
+    // The size is recorded as Qt applied it, so that refitAutoSize can tell it from a size that
+    // the owner fixes later.
+    setProperty(FittedSizeProperty, minimumSize());
 }
 
 void MImageButton::setUIAligment(Qt::Alignment image, Qt::Alignment caption)
@@ -224,10 +317,11 @@
 
 void MImageButton::setShowIcon(bool show)
 {
-    // These styles hid the image label in build, and their look never uses it.
-    if (m_style == BS_Image || m_style == BS_ImageEx || m_style == BS_TextOnly)
+    // The remaining styles hid the image label in build, and their look never uses it.
+    if (!pairsImageWithCaption(m_style))
         return;
     m_imageLabel->setVisible(show);
+    refitAutoSize(this);
 }
 
 void MImageButton::setSelfPaint(bool selfPaint)
